Packing or unpacking a library folder tree stops at the first document that fails. One damaged container leaves every later document unconverted, and the message names only that one file. A failed conversion can also leave its freshly written counterpart beside the source, and a later unpacking then trusts that file and removes the good container. Please make a run convert every document it can. At the end it should report the failures together in a message that stays short enough for a message box, and a failed document should leave no new file behind. A single failure keeps today's message.

CriptLibs and DecriptLibs both hand a function to ForEachFileOf, which calls it for each matching file and then descends into the subfolders. Nothing on that path catches an exception. PackFile and UnpackFile report trouble by throwing K7Exception, either through FailConversion, through ReadFile or from TKliContainer, so the first throw unwinds the whole recursion. Everything after the failing file, including every subfolder, stays unconverted.

Take a folder with A.kli, B.kli and C.kli, where A.kli is damaged. TKliContainer::ReadFirstEntry raises a K7Exception for a damaged container, so today UnpackFile throws on A.kli, and B.kli and C.kli are not touched if they come later in the listing, which is probably sorted by name. The user sees a message about one file. A second run fails on A.kli again, so the rest stays packed until somebody moves that file away.

The second problem is what a failure leaves on disk. UnpackFile commits the XML file and then compares it with the container's bytes. If the comparison fails, FailConversion throws, but the wrong XML file stays under its final name. On the next run QFileInfo::exists(xmlPath) is true, so the block that reads the container is skipped, and QFile::remove(containerPath) deletes the only good copy. The rule that an existing XML twin wins is sensible for a file the user has put there, but not for the remains of a failed run.

The two problems belong together. Once the walk goes on after a failure, the user is expected to mend something and run the conversion again, so a failed document has to be in a state from which a second run is safe. Continuing without cleaning up would make that second run more common while its result could still be harmful.

For the walk, I catch K7Exception around the call for one file, note the path and the message, and go on with the next name. I catch only that type, because it is the one the program uses for failures it can explain to a user. Something like std::bad_alloc still ends the run, which is right, since trying the next document would probably not go better. The list of failures is passed by reference through the recursion, so a failure in a subfolder ends up in the same list as one at the top.

An alternative is to have PackFile and UnpackFile return a success flag or a message. That would mean translating the exceptions from ReadFile and TKliContainer inside each function and would give the file two styles of error handling. Keeping the throws and catching them in one place leaves the contract of both functions as it is, and the loop is the only code that has to know a failure is not final.

For the cleanup I prefer a small class whose destructor removes the target unless Keep has been called. PackFile can fail in TKliContainer::Create, in the read-back, in the comparison and in the removal of the source, and UnpackFile has a similar set of exits. Removing the file by hand before each FailConversion would miss the exceptions that come from called functions. With the destructor, every way out is covered, and Keep is called only after the source is gone.

The class must not delete a file that was there before the conversion. It therefore records in its constructor whether the target exists, and the destructor leaves such a file alone. UnpackFile uses the same recorded answer to decide whether the XML twin wins, so the rule for existing twins does not change. In PackFile an older container may already have been replaced by Create when a later step fails. I leave it in place, because the XML document is still there and the next packing writes the container again.

Declaration order matters in UnpackFile. The target object is declared before the QSaveFile, so it is destroyed after it, and the save file has dropped its temporary file by the time the target is removed. An empty container makes ReadFirstEntry return false, so no XML file is written and the container is removed as before. If that removal fails, the destructor tries to remove an XML file that does not exist, which has no effect.

The message needs some care. With exactly one failure I raise K7Exception with the noted message, so the text is the same as today. With two or more, a first line gives the count and says that the documents were kept as they were. That claim holds because every throw in PackFile and UnpackFile happens before the source has been removed. After that comes one line per failure with its own reason.

Some of those messages already contain the path, such as the one from FailConversion, while the ones from TKliContainer may not. I put the native path in front only when the message does not contain it, which avoids printing the same path twice. This also helps when unpacking fails on the XML side, because a message from ReadFile then names the XML file and the line still has to say which container was kept.

K7Exception messages are shown in a message box, and a full disk or a write-protected tree could make every document fail. I therefore list at most ten failures and close with the number of those left out. With 12 failures the first line says 12, ten lines follow, and the last line reads "and 2 more". With 10 failures all ten are listed and there is no closing line.

In the example with the three containers, the new walk notes the failure of A.kli, unpacks B.kli and C.kli and removes both containers, and then raises the message for A.kli. If C.kli is damaged too, B.kli is still unpacked, and the message starts with "2 library documents could not be converted" and has a line for A.kli and one for C.kli. In the example with the failed comparison, the wrong XML file is removed, so the next run reads the container again instead of deleting it.

Callers need no change: the desktop action calls CriptLibs with ".xml" and DecriptLibs with ".kli", and both still raise K7Exception when something goes wrong, only later. A test should put a damaged container in front of a good one and another good one in a subfolder, expect the exception, and check that both good ones are unpacked while the damaged one is still there without an XML file beside it. A second test with two damaged containers should check that the message names both. The case-sensitive comparison of the extension stays as it is, since it has nothing to do with failures.

@@ -3,7 +3,9 @@
  * trees between the two. Reading goes through FindEntry, which makes names match whatever their
  * letter case, and prefers the XML file to the container. Converting walks the folders recursively
  * and hands each matching file to PackFile or UnpackFile, which compare the bytes they wrote
- * before removing the source. Failures to read or convert are raised as K7Exception.
+ * before removing the source and leave no new file behind when they fail. A failed document does
+ * not stop the walk: the failures are gathered and raised as one K7Exception at its end. A failure
+ * to read a document for GetLibStream is raised as K7Exception at once.
  */
 #include "model/library/LibFormat.h"
 
@@ -15,12 +17,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 const QString XmlExtension = QStringLiteral(".xml");
 const QString KliExtension = QStringLiteral(".kli");
+
+// The failures of a conversion are shown in a message box, so at most this many are listed.
+constexpr int MaxListedFailures = 10;
+
+// A document that a conversion had to leave as it was, and the reason.
+struct TConversionFailure {
+    QString Path;
+    QString Message;
+};
+
+using TConversion = void (*)(const QString &);
 
 QStringList SortedEntries(const QString &folder, QDir::Filters filters)
 {
@@ -55,25 +69,52 @@
                              {QDir::toNativeSeparators(path)}));
 }
 
+// The file a conversion is about to write. Unless Keep is called, the destructor removes it again,
+// so a conversion that throws leaves nothing new beside its source. A file that was there before
+// the conversion is not removed.
+class TTargetFile {
+public:
+    explicit TTargetFile(const QString &path) : FPath(path), FExisted(QFileInfo::exists(path)) {}
+    ~TTargetFile()
+    {
+        if (!FKeep && !FExisted)
+            QFile::remove(FPath);
+    }
+    Q_DISABLE_COPY(TTargetFile)
+
+    bool Existed() const { return FExisted; }
+    void Keep() { FKeep = true; }
+
+private:
+    const QString FPath;
+    const bool FExisted;
+    bool FKeep = false;
+};
+
 void PackFile(const QString &xmlPath)
 {
     const QString container = WithoutExtension(xmlPath) + KliExtension;
     const QByteArray original = ReadFile(xmlPath);
+    TTargetFile target(container);
     TKliContainer::Create(container, xmlPath);
     QByteArray packed;
     // The container is read back and compared with the original bytes before the XML file may go.
-    // On a mismatch the exception leaves the XML file in place.
+    // On a mismatch the exception leaves the XML file in place, and a new container is removed.
     if (!TKliContainer::ReadFirstEntry(container, packed) || packed != original)
         FailConversion(xmlPath);
     if (!QFile::remove(xmlPath))
         FailConversion(xmlPath);
+    target.Keep();
 }
 
 void UnpackFile(const QString &containerPath)
 {
     const QString xmlPath = WithoutExtension(containerPath) + XmlExtension;
+    // A document that fails below must not stay on disk: the next run would take it for a twin and
+    // remove the container.
+    TTargetFile target(xmlPath);
     // An existing XML twin wins: it is not overwritten, and the container is simply removed.
-    if (!QFileInfo::exists(xmlPath)) {
+    if (!target.Existed()) {
         QByteArray data;
         if (TKliContainer::ReadFirstEntry(containerPath, data)) {
             // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
@@ -87,18 +128,60 @@
     }
     if (!QFile::remove(containerPath))
         FailConversion(containerPath);
-}
-
-// Each folder's file names are collected before the action runs, so files the action creates or
-// removes do not disturb the loop. The extension is compared case-sensitively here, unlike in
-// HasExtension.
-void ForEachFileOf(const QString &folder, const QString &extension, void (*action)(const QString &))
-{
-    for (const QString &name : SortedEntries(folder, QDir::Files))
-        if (name.endsWith(extension) && name.size() > extension.size())
-            action(folder + QLatin1Char('/') + name);
+    target.Keep();
+}
+
+// Each folder's file names are collected before the conversion runs, so files it creates or removes
+// do not disturb the loop. The extension is compared case-sensitively here, unlike in HasExtension.
+// A document that fails is noted, and the walk goes on with the next one.
+void ConvertFilesOf(const QString &folder, const QString &extension, TConversion convert,
+                    QList<TConversionFailure> &failures)
+{
+    for (const QString &name : SortedEntries(folder, QDir::Files)) {
+        if (!name.endsWith(extension) || name.size() <= extension.size())
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        try {
+            convert(path);
+        } catch (const K7Exception &failure) {
+            failures.append({path, failure.Message()});
+        }
+    }
     for (const QString &name : SortedEntries(folder, QDir::Dirs))
-        ForEachFileOf(folder + QLatin1Char('/') + name, extension, action);
+        ConvertFilesOf(folder + QLatin1Char('/') + name, extension, convert, failures);
+}
+
+// The line for one failure. The path is put in front unless the message names it already.
+QString FailureLine(const TConversionFailure &failure)
+{
+    const QString path = QDir::toNativeSeparators(failure.Path);
+    if (failure.Message.contains(path))
+        return failure.Message;
+    return path + QStringLiteral(": ") + failure.Message;
+}
+
+// Raises the gathered failures, if any. A single failure keeps its own message.
+void RaiseFailures(const QList<TConversionFailure> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1)
+        throw K7Exception(failures.first().Message);
+    const int count = static_cast<int>(failures.size());
+    QStringList lines;
+    lines << Format(_("%d library documents could not be converted; they were kept as they were:"), {count});
+    for (const TConversionFailure &failure : failures.mid(0, MaxListedFailures))
+        lines << FailureLine(failure);
+    if (count > MaxListedFailures)
+        lines << Format(_("and %d more"), {count - MaxListedFailures});
+    throw K7Exception(lines.join(QLatin1Char('\n')));
+}
+
+void ConvertLibs(const QString &folder, const QString &extension, TConversion convert)
+{
+    QList<TConversionFailure> failures;
+    ConvertFilesOf(folder, extension, convert, failures);
+    RaiseFailures(failures);
 }
 
 } // namespace
@@ -156,10 +239,10 @@
 
 void TLibFormat::CriptLibs(const QString &folder, const QString &extension)
 {
-    ForEachFileOf(folder, extension, PackFile);
+    ConvertLibs(folder, extension, PackFile);
 }
 
 void TLibFormat::DecriptLibs(const QString &folder, const QString &extension)
 {
-    ForEachFileOf(folder, extension, UnpackFile);
-}
+    ConvertLibs(folder, extension, UnpackFile);
+}
